The settings file tests check text values closely, but say little about values stored as raw bytes through `ReadBytes` and `WriteBytes`. A byte value that gets converted, cut in the wrong place or lost beside a concurrent text write could go unnoticed, and the saved password depends on these calls. Please cover them: exact round trips, defaults, name matching, capacity, where a value ends, line placement and endings, refused names, new and read-only files, a byte writer alongside the text writers, and the order of disk operations. Existing checks should stay as they are.

`IniFile.h` offers two pairs of calls for a single value. `ReadString` and `WriteString` convert between UTF-8 and the local code page, while `ReadBytes` and `WriteBytes` leave the value's bytes untouched because they serve values that are not text. In the places I want to extend, the checks use only the text pair. The lookups, the capacity cuts, the refusals, the thread test and the recorded disk order all say nothing about bytes.

This matters because the byte pair has a contract of its own. Its values bypass conversion, its capacity has no character boundary to respect, and `WriteBytes` shortens a value at the first NUL, CR or LF where `WriteString` refuses it. A regression that routed bytes through the text conversion would pass every text check. It would damage only values such as the saved password, where the damage is hard to notice by eye.

I considered a single new test with one round trip, but that would pin down only the easiest part. The header also promises that `WriteBytes` has the locking and atomic replacement of `WriteString`, and that its names follow the same rules. Those promises are best checked beside the text cases that already establish them, with the same fixtures. So I extend those tests where the behaviour should match, and write separate tests where the byte contract differs.

For the round trip I want a value that leaves no byte untried. A small helper builds a string with every byte from 1 to 255 except CR and LF, with a letter at each end. The letters are needed because blanks at either end of a value are trimmed, and the set of bytes includes the space. That makes 253 bytes plus two letters, so 255 in all.

That length is convenient for the default capacity as well. `ReadBytes` defaults to a capacity of 255, which keeps 254 bytes, so a default read must return everything but the final letter. A read with capacity 256 must return the whole value. The test also compares the raw file, because a conversion on writing that is undone on reading would otherwise go unseen. It then changes the neighbouring `n` key through `WriteString`, since a text write has to carry the foreign bytes along unchanged.

Capacity is where the two pairs visibly part. Four Chinese characters take eight bytes in the local code page. With a capacity of 8, `ReadString` may keep seven bytes, backs off to a character boundary and returns three characters. `ReadBytes` with the same capacity must return exactly seven bytes, even though the last one is half a character. The existing capacity test is named for not splitting a character, so I give the byte rule its own test right after it. I leave capacity 0 alone for `ReadBytes`, because the header does not spell out that case.

The end of a value needs care too. Take the bytes `"ab\n[evil]\nx=1"` written over `k=old` in section `s`. The same kind of value is refused by `WriteString`, but `WriteBytes` should succeed and store just `ab`, so no `evil` section may appear and the following line `x=2` must survive. At present no check covers this. I compare the complete file for each such value, which would catch a leaked remainder wherever it landed.

Two values at the edge belong in the same table. One that starts with NUL has nothing before its end, and an empty one has nothing at all. Both leave the key present with an empty value, so `ReadBytes` must give the empty string and not the default. Outer blanks get a separate check that only reads back, because the header promises trimming in general but does not say whether it happens on writing or on reading.

The defaults deserve a value that a conversion would spoil. I use the bytes 0xFF and 0x81, since 0xFF is valid neither as UTF-8 nor in the local code page. A missing file, section or key must hand exactly those two bytes back. When the key does exist, the same call returns `Alt+F10`, which shows that the default is not returned unconditionally.

One test also ties the two pairs together. Text stored with `WriteString` must appear to `ReadBytes` as its local code page form, and local bytes stored with `WriteBytes` must read as text through `ReadString`. Section and key are Chinese there as well, so it also pins down that names are still converted while the value is not.

Placement and line endings are checked against a CRLF fixture. A new key belongs after the last key of its section and before the blank line, an emptied key stays present, and a new section goes to the end of the file. These match what the text writer does, and I expect both writers to share that code, probably down to the line handling. Name matching gets the same treatment: a differently cased name must replace the first `HOME` line and keep its spelling.

For refusals I pass `WriteBytes` names containing `=` or `]`, a key starting with `[` or `;`, and empty names. They go ahead of the existing comparison with `before`, so that single check also proves that these calls wrote nothing. A new file made by a byte write must have mode 0600, a missing folder must make the call fail without being created, and a read-only file must refuse a byte write just as it refuses a text write.

The shared lock is the promise that would be easiest to break silently. I add one thread that writes bytes while the text writers run, with 0xFF in front of its counter. Every thread has its own key, so each final value must show the last round, 150. If `WriteBytes` skipped the lock, either its own key or a text key could end on an older value. Such a race need not show on every run, but the existing text check has the same limit, and with a correct lock the new one cannot fail by chance.

Finally, the recorded disk order is repeated for a byte write. I clear the recorded calls, put the recorders in again, write, and restore the system calls before any expectation runs, as the text part does. The expected sequence is the same: write, file sync, rename, folder sync. The comment at the top of the file gains a sentence about byte values, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * unrelated lines and refuse text that would change the file's structure. Further tests write from
  * threads and forked processes, kill writers mid-write, and swap the system file calls through
  * SetFileCalls to record the write, fsync and rename order. The rest check permissions, read-only
- * files and symlinks.
+ * files and symlinks. Values that are not text go through ReadBytes and WriteBytes: no byte may be
+ * converted on the way, while names, line placement, locking and replacement must work as they do
+ * for text.
  */
 #include "base/ini/IniFile.h"
 #include "base/files/AtomicFile.h"
@@ -42,6 +44,18 @@
     ASSERT_TRUE(AtomicWriteFile(path, bytes));
 }
 
+// Every byte a value can hold: all but NUL, CR and LF, which end it. The letters at both ends keep
+// the blank among them away from the trimming.
+std::string everyStorableByte()
+{
+    std::string s = "a";
+    for (int b = 1; b < 256; ++b)
+        if (b != '\r' && b != '\n')
+            s += static_cast<char>(b);
+    s += 'z';
+    return s;
+}
+
 } // namespace
 
 // The default comes back unchanged in all three misses: no file, no such section, and a key absent
@@ -56,6 +70,13 @@
     EXPECT_EQ(Ini::ReadString(path, "Other", "BossKey", "d"), "d");
     EXPECT_EQ(Ini::ReadString(path, "Set", "Missing", "d"), "d");
     EXPECT_EQ(Ini::ReadString(path, "Set", "BossKey", "d"), "Alt+F10");
+    // ReadBytes misses in the same three ways. 0xFF is valid in neither encoding, so a default that
+    // went through a conversion would not come back.
+    const std::string def = "\xFF\x81";
+    EXPECT_EQ(Ini::ReadBytes(dir.file("none.ini"), "Set", "BossKey", def), def);
+    EXPECT_EQ(Ini::ReadBytes(path, "Other", "BossKey", def), def);
+    EXPECT_EQ(Ini::ReadBytes(path, "Set", "Missing", def), def);
+    EXPECT_EQ(Ini::ReadBytes(path, "Set", "BossKey", def), "Alt+F10");
 }
 
 // The file holds local code-page bytes with CRLF endings while names are passed in UTF-8. Both key
@@ -85,6 +106,11 @@
     EXPECT_EQ(Ini::ReadString(path, "url", "page", "none"), "none");
     ASSERT_TRUE(Ini::WriteString(path, "Url", "Home", "new"));
     EXPECT_EQ(slurp(path), "[URL]\nHOME=new\nhome=second\n[url]\npage=hidden\n");
+    // The byte calls choose the same section and the same line.
+    EXPECT_EQ(Ini::ReadBytes(path, "url", "home", ""), "new");
+    EXPECT_EQ(Ini::ReadBytes(path, "url", "page", "none"), "none");
+    ASSERT_TRUE(Ini::WriteBytes(path, "uRL", "hOME", "\xFF\x81"));
+    EXPECT_EQ(slurp(path), "[URL]\nHOME=\xFF\x81\nhome=second\n[url]\npage=hidden\n");
 }
 
 TEST(IniFile, SectionValuesGiveWhatSingleReadsGive)
@@ -151,6 +177,22 @@
     EXPECT_EQ(Ini::ReadString(path, "s", "list", "", 2048).size(), 2047u);
 }
 
+// ReadBytes knows no characters: it keeps exactly capacity minus one bytes, even where that leaves
+// half a character, while ReadString backs off to the boundary before it.
+TEST(IniFile, ByteCapacityCountsBytesOnly)
+{
+    TempFolder dir;
+    const auto path = dir.file("a.ini");
+    const std::string stored = Utf8ToLocal("自选股票");
+    ASSERT_EQ(stored.size(), 8u);
+    ASSERT_TRUE(Ini::WriteString(path, "s", "name", "自选股票"));
+    EXPECT_EQ(Ini::ReadBytes(path, "s", "name", "", 9), stored);
+    EXPECT_EQ(Ini::ReadBytes(path, "s", "name", "", 8), stored.substr(0, 7));
+    EXPECT_EQ(Ini::ReadString(path, "s", "name", "", 8), "自选股");
+    EXPECT_EQ(Ini::ReadBytes(path, "s", "name", "", 4), stored.substr(0, 3));
+    EXPECT_EQ(Ini::ReadBytes(path, "s", "name", "", 1), "");
+}
+
 TEST(IniFile, ReadIntTakesTheNumberAtTheStart)
 {
     TempFolder dir;
@@ -199,6 +241,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(Ini::WriteString(dir.file("Set/Set.ini"), "a", "b", "c"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Set")));
+    // The same holds when a byte value is the first thing written.
+    const auto bytesPath = dir.file("Bytes.ini");
+    ASSERT_TRUE(Ini::WriteBytes(bytesPath, "user", "p", "\xFF\x81"));
+    EXPECT_EQ(slurp(bytesPath), "[user]\np=\xFF\x81\n");
+    ASSERT_EQ(::stat(bytesPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(Ini::WriteBytes(dir.file("Set/Set.ini"), "a", "b", "c"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Set")));
 }
 
 TEST(IniFile, WritesThatWouldBreakTheFileAreRefused)
@@ -216,6 +266,13 @@
     EXPECT_FALSE(Ini::WriteString(path, "s", "", "v"));
     EXPECT_FALSE(Ini::WriteString(path, "s", "k", std::string("a\0b", 3)));
     EXPECT_FALSE(Ini::WriteString(path, "s", "k", "bad\xFF utf8"));
+    // WriteBytes is free only in its values; its names follow the same rules.
+    EXPECT_FALSE(Ini::WriteBytes(path, "s", "k=x", "v"));
+    EXPECT_FALSE(Ini::WriteBytes(path, "s]x", "k", "v"));
+    EXPECT_FALSE(Ini::WriteBytes(path, "s", "[evil]", "v"));
+    EXPECT_FALSE(Ini::WriteBytes(path, "s", ";k", "v"));
+    EXPECT_FALSE(Ini::WriteBytes(path, "", "k", "v"));
+    EXPECT_FALSE(Ini::WriteBytes(path, "s", "", "v"));
     // The file is byte-for-byte unchanged, so none of the refused calls wrote anything, even
     // partially.
     EXPECT_EQ(slurp(path), before);
@@ -235,6 +292,81 @@
     EXPECT_EQ(slurp(path), "[B]\ny=2\n; note of b\n[c]\nw=4\n");
     EXPECT_TRUE(Ini::DeleteSection(dir.file("none.ini"), "a"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
+}
+
+TEST(IniFile, BytesAreStoredAndReadAsTheyAre)
+{
+    TempFolder dir;
+    const auto path = dir.file("Set.ini");
+    const std::string bytes = everyStorableByte();
+    ASSERT_EQ(bytes.size(), 255u);
+    put(path, "; keep me\r\n[user]\r\np=old\r\nn=demo\r\n");
+    ASSERT_TRUE(Ini::WriteBytes(path, "user", "p", bytes));
+    // The raw file is compared too: a conversion undone by the read would not show otherwise.
+    EXPECT_EQ(slurp(path), "; keep me\r\n[user]\r\np=" + bytes + "\r\nn=demo\r\n");
+    EXPECT_EQ(Ini::ReadBytes(path, "user", "p", "", 256), bytes);
+    // The default capacity of 255 leaves out just the last byte.
+    EXPECT_EQ(Ini::ReadBytes(path, "user", "p", ""), bytes.substr(0, 254));
+    // A text write to the key beside it carries the bytes along unchanged.
+    ASSERT_TRUE(Ini::WriteString(path, "user", "n", "guest"));
+    EXPECT_EQ(slurp(path), "; keep me\r\n[user]\r\np=" + bytes + "\r\nn=guest\r\n");
+}
+
+// Only the value skips the conversion. Names are UTF-8 for the byte calls as well, so both pairs
+// of calls reach the same line and differ in the form of its value.
+TEST(IniFile, TextAndBytesMeetInTheLocalCodePage)
+{
+    TempFolder dir;
+    const auto path = dir.file("a.ini");
+    ASSERT_TRUE(Ini::WriteString(path, "分组", "名称", "自选"));
+    EXPECT_EQ(Ini::ReadBytes(path, "分组", "名称", ""), Utf8ToLocal("自选"));
+    ASSERT_TRUE(Ini::WriteBytes(path, "分组", "名称", Utf8ToLocal("备注")));
+    EXPECT_EQ(Ini::ReadString(path, "分组", "名称", ""), "备注");
+    EXPECT_EQ(slurp(path), Utf8ToLocal("[分组]\n名称=备注\n"));
+}
+
+// Where WriteString refuses a value that the file cannot hold, WriteBytes stores the part before
+// the first NUL, CR or LF. Nothing of the rest may reach the file.
+TEST(IniFile, ByteValueEndsBeforeNulCrOrLf)
+{
+    TempFolder dir;
+    const auto path = dir.file("a.ini");
+    const struct
+    {
+        std::string bytes;
+        std::string kept;
+    } cases[] = {
+        {std::string("ab\0cd", 5), "ab"},
+        {"ab\rcd", "ab"},
+        {"ab\ncd", "ab"},
+        {"ab\n[evil]\nx=1", "ab"},
+        {std::string("\0ab", 3), ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        put(path, "[s]\nk=old\nx=2\n");
+        EXPECT_TRUE(Ini::WriteBytes(path, "s", "k", c.bytes));
+        EXPECT_EQ(slurp(path), "[s]\nk=" + c.kept + "\nx=2\n");
+        // An empty value is present, so the default does not come back.
+        EXPECT_EQ(Ini::ReadBytes(path, "s", "k", "default"), c.kept);
+    }
+    // Outer blanks are trimmed as for text, inner ones stay.
+    ASSERT_TRUE(Ini::WriteBytes(path, "s", "k", " \xFF \x81 "));
+    EXPECT_EQ(Ini::ReadBytes(path, "s", "k", ""), "\xFF \x81");
+}
+
+// Byte values get their lines where text values do: a new key before the blank line that ends its
+// section, a new section at the end, all with the file's CRLF ending.
+TEST(IniFile, ByteWriteKeepsUnrelatedLinesOrderAndLineEnding)
+{
+    TempFolder dir;
+    const auto path = dir.file("a.ini");
+    put(path, "; keep me\r\n[Set]\r\nbBriefShow=1\r\n\r\n[url]\r\nhome=h\r\n");
+    ASSERT_TRUE(Ini::WriteBytes(path, "Set", "p", "\xFF\x81"));
+    ASSERT_TRUE(Ini::WriteBytes(path, "url", "home", ""));
+    ASSERT_TRUE(Ini::WriteBytes(path, "user", "p", "\x81\xFF"));
+    EXPECT_EQ(slurp(path), "; keep me\r\n[Set]\r\nbBriefShow=1\r\np=\xFF\x81\r\n\r\n"
+                           "[url]\r\nhome=\r\n[user]\r\np=\x81\xFF\r\n");
 }
 
 TEST(IniFile, HostileContentHasDefinedResults)
@@ -291,10 +423,17 @@
                     Ini::WriteString(path, "Set", "k" + std::to_string(w), std::to_string(i)));
         });
     }
+    // One more thread writes bytes to a key of its own. It has to take the same lock as the text
+    // writers, or one side would put back an old value of the other.
+    threads.emplace_back([&] {
+        for (int i = 0; i <= kRounds; ++i)
+            ASSERT_TRUE(Ini::WriteBytes(path, "Set", "p", "\xFF" + std::to_string(i)));
+    });
     for (auto& t : threads)
         t.join();
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(Ini::ReadInt(path, "Set", "k" + std::to_string(w), -1), kRounds);
+    EXPECT_EQ(Ini::ReadBytes(path, "Set", "p", ""), "\xFF" + std::to_string(kRounds));
 }
 
 TEST(IniFile, ConcurrentProcessesNeverLoseAKey)
@@ -412,6 +551,16 @@
     EXPECT_EQ(g_fileCalls,
               (std::vector<std::string>{"write", "fsync file", "rename", "fsync folder"}));
     EXPECT_EQ(Ini::ReadString(path, "Version", "num", ""), "2.11");
+
+    // A byte value reaches the disk in the same order.
+    g_fileCalls.clear();
+    SetFileCalls({recordWrite, recordFsync, recordRename});
+    const bool bytesWritten = Ini::WriteBytes(path, "user", "p", "\xFF\x81");
+    SetFileCalls(system);
+    EXPECT_TRUE(bytesWritten);
+    EXPECT_EQ(g_fileCalls,
+              (std::vector<std::string>{"write", "fsync file", "rename", "fsync folder"}));
+    EXPECT_EQ(Ini::ReadBytes(path, "user", "p", ""), "\xFF\x81");
 }
 
 // Only the settings name plus a dot and exactly six letters or digits counts as its temporary. A
@@ -475,6 +624,7 @@
     // Even rewriting the value already stored is refused, and the mode check below shows the file
     // was not chmodded to allow it.
     EXPECT_FALSE(Ini::WriteString(path, "Set", "bBriefShow", "1"));
+    EXPECT_FALSE(Ini::WriteBytes(path, "Set", "bBriefShow", "1"));
     EXPECT_FALSE(Ini::DeleteSection(path, "Set"));
     EXPECT_EQ(slurp(path), before);
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
